The notification tests look at only part of what a note carries. Queued and synchronous notes are raised with an lParam of 0, so a manager that lost or mixed up that value would still pass. Merging of queued notes is tried with a single sender, so a merge that ignored who raised the note would go unnoticed. Destroying a sender is also tested without a second control's note in the queue. Please have these tests check sender, wParam and lParam together, including notes of the same type queued by two controls.

A notification carries a type, a sender, a wParam and an lParam, and the application reads all four. NotifyMessage makes both values pointer-sized so that a raiser can pass a control or a text through them. If the manager delivers the wrong lParam, a receiver may act on the wrong object, so lParam deserves the same attention as wParam.

The coalescing test does not give it that attention. It raises the first note with 1 and 0 and the second with 2 and 0, then copies only note.wParam into a local vector and compares that vector. The name of the test promises the last values, in the plural, but the lParam is 0 in both notes and is never read back. The test therefore proves the promise for wParam alone.

The same test says nothing about who sent what. Both notes come from the one sender control, and the sender of a delivered note is not compared. The test name limits merging to notes of one type from one control, yet no case raises the same type from a second control. A merge rule that compared only the type would satisfy all three present cases.

Take the case named "same type coalesces" and suppose that the manager updates wParam on a merge but forgets lParam. Under the present lines the delivered note has wParam 2 and a stale lParam of 0, the vector is {2}, and the case passes. With 10 and 20 as the two lParams, that faulty manager delivers 2 and 10 where the case expects sender, 2 and 20, so the case fails and shows the wrong value.

Now take a merge that ignores the sender, with one control raising scroll with 1 and 10 and another raising scroll with 2 and 20, and allowRepeat off. The right result is two notes, each with its own sender, in the order raised. The faulty merge delivers only one note, and a fourth row in the table catches it. The present table has no row that reacts to this fault.

To compare everything at once, I want one value per note that holds sender, wParam and lParam. A std::tuple does this well: it already has equality, and gtest can print it, so a failure shows the values. A small struct of my own would need an operator== and a printer to be as useful. The alternative of three parallel vectors would split one fact over three checks. The tuple needs the <tuple> header, which I include directly.

The function that builds these tuples belongs in the fixture class next to TimerIdsSeen, because it does a similar job: it turns a raw record into a short list in arrival order. It reads m_journal.notes and leaves nothing out, so an unexpected extra note also makes a comparison fail. The coalescing test already depends on that property when it collects every note after the pump.

In the coalescing test, the expected rows now name the controls, so the controls have to exist before the table is built. I therefore create the host and the tree first and define the cases afterwards. The loop stays as it is in substance: clear the journal, raise two notes, check that nothing has arrived, pump, compare. The three existing rows keep their meaning, and each expects more than before.

Destroying a sender while its note is queued needs a case with a second control. ReleaseControl is documented to forget every reference to the destroyed control, and a queued note is one such reference. The existing test shows that the note then arrives with a null sender and wParam 5. It does not show that this clearing is limited to the notes of the destroyed control, because its queue holds only one note.

I add that as a separate test and leave the existing one alone, since its count of one queued note is a check worth keeping. Two controls queue the type later with 5 and 50 and with 6 and 60, and the first is destroyed before the pump. The queue must still hold 2 notes. After the pump I expect a null sender with 5 and 50, then the survivor with 6 and 60.

The synchronous path has the same blind spot, with one more cause. The listener in this file writes a literal 0 into the lParam field of its journal record, so even a correct lParam would be lost there. The click is also raised without any values. I make the listener record msg->lParam and raise the click with 3 and 30. The three journal entries, one from the listener and two from sinks, must then all carry sender, 3 and 30.

For the sink entries I rely on the fixture's sink copying lParam into the record. NoteRecord has a field for it, so the sink probably does, but this still has to be checked in the fixture's source. If it did not, every sink comparison with a nonzero lParam would fail at once, so the mistake could not stay hidden.

I deliberately leave some orders and mixtures open. When notes of two controls alternate and one pair merges, I do not know from the headers whether the merged note keeps the place of the first or takes that of the second. The same goes for two notes of one type raised with different allowRepeat values. A test on either point would fix a behaviour that nothing I know of promises, so the new rows stay with two notes and one allowRepeat value per case.

The tests should thus pin down four things: a merge takes both values from the later note, notes of the same type from two controls stay separate, destroying one sender clears only its own note's sender, and a synchronous note gives the listener and both sinks the same values. Nothing in the manager has to change for this. The order check on listener:click and the two click entries stays beside the new comparison, because the tuples do not contain the type.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include "platform/Dialog.h"
 
@@ -33,6 +34,18 @@
                 ids.push_back(msg.wParam);
         return ids;
     }
+
+    // Who sent a delivered note, then the wParam and the lParam it carried.
+    using Payload = std::tuple<const CControlUI*, uintptr_t, intptr_t>;
+
+    // One entry for each note in the journal, in arrival order.
+    std::vector<Payload> PayloadsSeen() const
+    {
+        std::vector<Payload> payloads;
+        for (const auto& note : m_journal.notes)
+            payloads.emplace_back(note.sender, note.wParam, note.lParam);
+        return payloads;
+    }
 };
 
 // The queued note keeps its type and wParam after its sender is destroyed, and arrives at the next
@@ -56,38 +69,62 @@
     EXPECT_EQ(m_journal.notes[0].wParam, 5u);
 }
 
-// Each case raises two queued notes from one sender and checks the wParams delivered at the next
-// pump. With the same type and allowRepeat off, only the second, 2, arrives. With allowRepeat on
-// or a different type, both arrive in the order raised. Nothing is delivered before the pump.
+// Two controls queue a note of the same type and the first control is destroyed before the pump.
+// Only its own note loses the sender. Both notes keep their wParam and lParam and arrive in the
+// order raised.
+TEST_F(ManagerNotifyTest, DestroyingOneSenderLeavesTheQueuedNotificationOfAnotherWithItsSender)
+{
+    CreateHost();
+    CProbeBox* root = NewRoot();
+    auto* doomed = root->Add(new CProbeControl(m_journal, L"doomed"), {0, 0, 50, 50});
+    auto* survivor = root->Add(new CProbeControl(m_journal, L"survivor"), {50, 0, 100, 50});
+    Install(root);
+    Pump();
+    m_journal.notes.clear();
+    Manager().RaiseNotification(doomed, L"later", 5, 50, true);
+    Manager().RaiseNotification(survivor, L"later", 6, 60, true);
+    root->Forget(doomed);
+    doomed->DestroySelf();
+    EXPECT_EQ(Manager().QueuedNotificationCount(), 2);
+    Pump();
+    EXPECT_EQ(m_journal.NoteTypes(), (std::vector<CStringUI>{L"later", L"later"}));
+    EXPECT_EQ(PayloadsSeen(), (std::vector<Payload>{{nullptr, 5, 50}, {survivor, 6, 60}}));
+}
+
+// Each case raises two queued notes and checks the sender, wParam and lParam of what the next pump
+// delivers. With the same sender and type and allowRepeat off, only the second note, with 2 and 20,
+// arrives. With allowRepeat on, another type or another sender, both arrive in the order raised.
+// Nothing is delivered before the pump.
 TEST_F(ManagerNotifyTest, QueuedNotificationsOfOneTypeFromOneControlAreDeliveredOnceWithTheLastValues)
 {
+    CreateHost();
+    CProbeBox* root = NewRoot();
+    auto* sender = root->Add(new CProbeControl(m_journal, L"sender"), {0, 0, 50, 50});
+    auto* other = root->Add(new CProbeControl(m_journal, L"other"), {50, 0, 100, 50});
+    Install(root);
+    Pump();
+    // The expected payloads name the controls, so the table follows their creation.
     struct Case
     {
         const char* name;
+        CControlUI* secondSender;
         const wchar_t* secondType;
         bool allowRepeat;
-        std::vector<uintptr_t> delivered;
+        std::vector<Payload> delivered;
     };
     const Case cases[] = {
-        {"same type coalesces", L"scroll", false, {2}},
-        {"allowRepeat keeps both", L"scroll", true, {1, 2}},
-        {"another type is kept apart", L"other", false, {1, 2}},
+        {"same type coalesces", sender, L"scroll", false, {{sender, 2, 20}}},
+        {"allowRepeat keeps both", sender, L"scroll", true, {{sender, 1, 10}, {sender, 2, 20}}},
+        {"another type is kept apart", sender, L"other", false, {{sender, 1, 10}, {sender, 2, 20}}},
+        {"another sender is kept apart", other, L"scroll", false, {{sender, 1, 10}, {other, 2, 20}}},
     };
-    CreateHost();
-    CProbeBox* root = NewRoot();
-    auto* sender = root->Add(new CProbeControl(m_journal, L"sender"), {0, 0, 50, 50});
-    Install(root);
-    Pump();
     for (const Case& c : cases) {
         m_journal.notes.clear();
-        Manager().RaiseNotification(sender, L"scroll", 1, 0, true, c.allowRepeat);
-        Manager().RaiseNotification(sender, c.secondType, 2, 0, true, c.allowRepeat);
+        Manager().RaiseNotification(sender, L"scroll", 1, 10, true, c.allowRepeat);
+        Manager().RaiseNotification(c.secondSender, c.secondType, 2, 20, true, c.allowRepeat);
         EXPECT_TRUE(m_journal.notes.empty()) << c.name;
         Pump();
-        std::vector<uintptr_t> delivered;
-        for (const auto& note : m_journal.notes)
-            delivered.push_back(note.wParam);
-        EXPECT_EQ(delivered, c.delivered) << c.name;
+        EXPECT_EQ(PayloadsSeen(), c.delivered) << c.name;
     }
 }
 
@@ -99,7 +136,8 @@
     bool OnNotify(void* param)
     {
         auto* msg = static_cast<NotifyMessage*>(param);
-        journal->notes.push_back({CStringUI(L"listener:") + msg->type, msg->sender, msg->wParam, 0, 0});
+        journal->notes.push_back(
+            {CStringUI(L"listener:") + msg->type, msg->sender, msg->wParam, msg->lParam, 0});
         return false;
     }
 };
@@ -118,8 +156,10 @@
     CJournalSink second(m_journal);
     Manager().AddNotifySink(&second);
     m_journal.notes.clear();
-    Manager().RaiseNotification(sender, L"click");
+    Manager().RaiseNotification(sender, L"click", 3, 30);
     EXPECT_EQ(m_journal.NoteTypes(), (std::vector<CStringUI>{L"listener:click", L"click", L"click"}));
+    // The listener and both sinks are given the same sender and values.
+    EXPECT_EQ(PayloadsSeen(), std::vector<Payload>(3, Payload(sender, 3, 30)));
     Manager().RemoveNotifySink(&second);
 }
 
